The admission tests take admitted connections out of the hand-off channel, but no test here plays the worker that gives a conversation back. Two behaviours stay unpinned: a returned conversation is held until its next request and then passed again, and one that stays silent past the idle bound is closed. The admission fixture also leaves the idle bound at its default, which means no bound. Please cover both behaviours on a real connection, with an idle bound that a fixture can choose. The existing crowd tests must keep running without an idle bound.

The fixture `AdmissionCrowdTest` starts a `QSXAdmission` on a listener and treats `channel_[1]` as the worker's end of the hand-off channel. Its comment says that admitted connections come out of that end, and `SetUp` fills in `admitMs`, `maxOpenings`, `maxHeld` and `secret`. The channel works in both directions, though: `QSXAdmission` is documented to hold a conversation that a worker gives back and to pass it on again when its next request comes. Nothing in this file exercises that return path.

The idle bound has the same gap. `QSXAdmissionOptions::idleMs` defaults to -1, and a negative value means that a returned conversation may stay silent without a bound. `SetUp` never assigns it, so the admission under test could not close an idle conversation even if a test returned one. The fixture therefore needs a way to choose the bound before the admission is constructed, because the options go into the constructor at the end of `SetUp`.

I give the fixture a protected member `idleMs_` with the default -1 and copy it into the options. The existing tests then get exactly the value they get today, since -1 is also the default of the option itself. A small derived fixture sets the member to 2000 in its constructor, which runs before `SetUp`. The alternative is to set a bound for every test in `AdmissionCrowdTest`, but that would change the conditions of the crowd tests for no benefit. A second copy of `SetUp` would be worse, because the two sets of options could drift apart.

The worker's part goes into a helper beside the other fixture methods. It must read the request before it returns the connection. If it returned the connection with the request still in the socket, the admission would probably see readable bytes and pass the connection on at once, and the test would not show that it waits for the next request. The helper must also close its own descriptor after `osSocketPassDescriptor`, because that call leaves the sender's descriptor open. With a copy still open in the test process, the client would never see the connection end.

The example is one client that proves itself and sends `transmission("abc")`, which is 23 bytes: a 20-byte header and three payload bytes. Under the present fixture `idleMs` is -1, so if this connection were returned and the client stayed silent, a one-byte read on the client's side should run into its 10000 ms limit and give `ETIMEDOUT`. Under the new fixture `idleMs` is 2000, so the same read should give `ECONNRESET` after about two seconds, which is how `osSocketReadExact` reports a peer that closed.

Waiting for the close alone would be too weak, because an admission that closed every returned conversation immediately would also satisfy that check. The test therefore runs two rounds first. In each round it returns the conversation, checks that the channel stays quiet for 200 ms, sends the next request and expects the connection to be handed over again. The second round also shows that a conversation can be returned more than once. The client sends no second proof, so a connection that had to start its opening again would not come through.

Timing needs some care. The 200 ms quiet check leaves about 1800 ms of the bound for the next request to be written and noticed, which should be enough on a loaded machine. The final read allows 10000 ms for a close that is due after 2000 ms. I do not assert a minimum time before the close, because the option is described as the most a conversation may stay silent, and an exact comparison would depend on how the loop samples its clock.

I leave the `givenBack()` counter out of the checks. The moment at which the loop increments it relative to the hand-over still has to be checked in the implementation, and what the client and the worker observe already pins the behaviour. The comments at the top of the file and above the fixture also have to mention the return path, since otherwise they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The admission of a service's connections: the first transmission as it is judged whole, the
-// owners of peers, the refusal log's bounded rate, the steps of one opening, and an admission
-// beside another user's crowd (a service beside crowds: admission_service_test.cpp).
+// owners of peers, the refusal log's bounded rate, the steps of one opening, an admission beside
+// another user's crowd, and a conversation given back to it (a service beside crowds:
+// admission_service_test.cpp).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -452,7 +453,8 @@
 // ---- crowds ------------------------------------------------------------------------------------
 
 // An admission of its own on a loopback listener (admission time 30 s, 4 unproven connections
-// per peer, 6 held in all) whose admitted connections come out of `channel_[1]`.
+// per peer, 6 held in all) whose admitted connections come out of `channel_[1]`, where a
+// conversation may be given back as a worker does it.
 class AdmissionCrowdTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -464,6 +466,7 @@
     options.admitMs = 30000;
     options.maxOpenings = 4;
     options.maxHeld = 6;
+    options.idleMs = idleMs_;
     options.secret = [] { return kSecret; };
     admission_.reset(new QSXAdmission(listener_, channel_[0], options));
     thread_ = std::thread([this] { (void)admission_->run(); });
@@ -505,6 +508,18 @@
     return osSocketReceiveDescriptor(channel_[1]);
   }
 
+  // The worker's part on the admitted connection `fd`: takes its request (the one prove sends)
+  // and gives the conversation back over the channel.
+  void serveAndGiveBack(int fd) {
+    const std::string expected = transmission("abc");
+    std::string request(expected.size(), '\0');
+    EXPECT_EQ(osSocketReadExact(fd, &request[0], request.size(), 10000, 10000), 0);
+    EXPECT_EQ(request, expected);
+    EXPECT_EQ(osSocketPassDescriptor(channel_[1], fd), 0);
+    (void)osSocketClose(fd);
+  }
+
+  int idleMs_ = -1;  // the bound of a silent conversation given back (none; set before SetUp)
   int listener_ = -1, channel_[2] = {-1, -1};
   uint16_t port_ = 0;
   std::unique_ptr<QSXAdmission> admission_;
@@ -619,4 +634,35 @@
   for (int fd : owner) (void)osSocketClose(fd);
 }
 
+// ---- a conversation given back -----------------------------------------------------------------
+
+// The same admission with a bound of 2 s on the silence of a conversation given back.
+class AdmissionIdleTest : public AdmissionCrowdTest {
+protected:
+  AdmissionIdleTest() { idleMs_ = 2000; }
+};
+
+// A conversation given back is held while it is silent and passed again, without another proof,
+// when its next request comes; one that stays silent past the bound is closed.
+TEST_F(AdmissionIdleTest, AConversationGivenBackIsPassedAgainAndClosedOnceSilent) {
+  const int client = osSocketConnectTcp("127.0.0.1", port_);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(prove(client), 0);
+  int passed = admitted();
+  const std::string request = transmission("abc");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GE(passed, 0);
+    serveAndGiveBack(passed);
+    EXPECT_EQ(osSocketWaitReadable(channel_[1], 200), ETIMEDOUT);
+    ASSERT_EQ(osSocketWriteExact(client, request.data(), request.size(), 10000), 0);
+    passed = admitted();
+  }
+  ASSERT_GE(passed, 0);
+  serveAndGiveBack(passed);
+  char b;
+  EXPECT_EQ(osSocketReadExact(client, &b, 1, 10000, 10000), ECONNRESET);
+  (void)osSocketClose(client);
+}
+
 }  // namespace
